The fake-clock tests of `timerMainThread` record when an arrival is emitted and for which entry. Only one test compares the instant the arrival stands for, and it does so for the default entry alone. A timer that reports the wrong instant for an added entry would pass.

Have every arrival on the fake clock checked for a consistent instant and lateness. Pin the exact values for default and added entries: on time, caught up after a stall, and just either side of the catch-up bound. Also cover another thread asking during an emission, and the running thread on the real clock. Lose no existing check.

The fixture's handler stores a pair of `nowMs` and the id for each arrival, so `timesOf` can only say when a pass emitted something. A step that runs late needs the other half: which period the arrival stands for. `timerMainThread::currentEmission()` gives that through `dueS` and `lateS`, and the shared recording ignores both.

One test does compare them. `HandlersReadTheDueInstantOfTheirPeriod` connects a second handler and collects `dueS` and `lateS`, but only under `if (id == 1100)`. For any other id it checks that the emission names this timer and this id, and it lets the instant pass unexamined. An added entry runs on a different grid, one that starts when it is added, so its instants are exactly the ones that could be wrong without the default entry showing it.

`StallIsCaughtUpOnePeriodPerPass` shows the gap with numbers. The default entry fires at 10, the clock jumps to 34, and the arrivals come at 35, 36 and 40. The present assertion sees only those times. If the timer reported 35 as the due instant of the first late arrival, the test would still pass. The right answer is the period due at 20, 15 ms late, then the one due at 30, 6 ms late, then 40 on time.

I could copy the second handler into each test that needs it. That would repeat the null check, the unit conversion and the comparison loop, and the next test would start without them again. Recording the instant once in `SetUp` is better, because every fake-clock test then goes through the same checks whether or not it asks about instants.

So `fired` holds a small `Arrival` struct with `atMs`, `id`, `dueMs` and `lateMs`. The handler in `SetUp` takes over the checks for a non-null emission, the timer pointer, the id and `nowS()`. It adds one more: due instant plus lateness must equal the current fake time. That relation holds for any arrival on any grid, so it belongs in the shared handler and not in one scenario.

Exact values still need their own comparison, because a wrong instant with a matching wrong lateness satisfies the sum. `expectDue` takes the id and the expected pairs of due instant and lateness, compares the count first and then each value within 1e-9. That is the tolerance the existing instant test uses, so moving that test onto the helper loosens nothing. `timesOf` stays, with its member names adapted, and its assertions stay beside the new ones.

The catch-up bound deserves cases close to it. `kCatchUpMs` is 100, and `PeriodicClock` delivers a tick that is at most that late and gives up a later one in favour of the newest due. The present stall test jumps to 260, where the period due at 20 is 241 ms late at the next pass. A bound of 50 or 200 would give the same four arrivals there.

I put the two new stalls half a millisecond either side. With the clock at 118.5, the next pass runs at 119.5 and the period due at 20 is 99.5 ms late, so it is delivered, and the following passes work through 30, 40 and so on until the entry is current again at 130. With the clock at 119.5, the pass runs at 120.5, the same period is 100.5 ms late, and the next arrival stands for 120 instead. I avoid exactly 100 ms, because in binary floating point that comparison could fall either way and the test would then pin rounding.

The bound also applies to each entry separately, since each has its own `PeriodicClock`. An 80 ms entry beside the default one shows it. At 140.5 the default entry's oldest period is 120.5 ms late and is given up for the one due at 140, while the 80 ms entry's first period is only 60.5 ms late and must still arrive. A timer that dropped periods for all its entries together would fail here.

For added entries I want a grid that cannot be mistaken for the default one. Adding a 10 ms entry at 3.5 gives instants 13.5, 23.5 and so on, and passes at whole milliseconds emit them half a millisecond late. After a stall to 50 the entry owes 23.5, 33.5 and 43.5, each with its own lateness. After a later stall to 200 the period due at 73.5 is 127.5 ms late at the next pass, so 193.5 comes next, still on the entry's own grid. I check the default entry in the same test, so that mixing the two grids shows up on either side.

The simpler cases with added entries gain the same comparison. The entry added at 3 with a 4 ms period must stand for 7 and 11, and the one added by a handler at 10 must stand for 13, all on time. In the first-pass ordering test both 10 ms entries share the same instants, so both are compared against one list.

`currentEmission()` is also documented as belonging to the calling thread. The present test asks for null only before and after the runs, which a single global pointer would satisfy too. A handler that starts a thread, lets it ask and joins it settles the question without timing: the handler sees an emission and the other thread must see none.

On the real clock I cannot name instants, but I can state what holds on any machine. The default entry's instants are whole multiples of 10 ms, and the added 7 ms entry's instants are whole periods apart, the first no earlier than one period after the add. Within an entry each instant is later than the one before, and lateness is never negative beyond a rounding margin. A slow machine may lose periods to the catch-up rule, so I do not require consecutive multiples. The vector is written by the timer thread and read only after `stopThread()` has joined it, so it needs no lock, and an atomic counter with a ten-second limit ends the wait.

The risk in this work is asserting something the timer does not promise. I therefore leave out which pass first includes a newly added entry when that pass is already late, and whether a removal still lets an owed period through, because both depend on ordering inside a pass that I would have to check first. `<cmath>` is needed for `std::round`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,11 +17,27 @@
 protected:
     double nowMs = 0.0;
     timerMainThread timer{[this] { return nowMs; }};
-    std::vector<std::pair<double, int>> fired;  // (time, id)
+    // One arrival as a directly connected handler sees it, in ms on the fake clock.
+    struct Arrival
+    {
+        double atMs = 0.0;    // when the handler ran
+        int id = -1;
+        double dueMs = 0.0;   // the instant its period was due
+        double lateMs = 0.0;  // how late the pass emitted it
+    };
+    std::vector<Arrival> fired;
 
     void SetUp() override
     {
-        QObject::connect(&timer, &timerMainThread::arrival, [this](int id) { fired.emplace_back(nowMs, id); });
+        QObject::connect(&timer, &timerMainThread::arrival, [this](int id) {
+            const timerMainThread::Emission* e = timerMainThread::currentEmission();
+            ASSERT_NE(e, nullptr) << "entry " << id;
+            EXPECT_EQ(e->timer, &timer);
+            EXPECT_EQ(e->id, id);
+            EXPECT_DOUBLE_EQ(timer.nowS(), nowMs / 1000.0);
+            EXPECT_NEAR((e->dueS + e->lateS) * 1000.0, nowMs, 1e-9) << "entry " << id;
+            fired.push_back({nowMs, id, e->dueS * 1000.0, e->lateS * 1000.0});
+        });
     }
     // One pass at each whole millisecond up to and including endMs.
     void runUntil(double endMs)
@@ -34,9 +51,22 @@
     {
         std::vector<double> t;
         for (const auto& f : fired)
-            if (f.second == id)
-                t.push_back(f.first);
+            if (f.id == id)
+                t.push_back(f.atMs);
         return t;
+    }
+    // The arrivals of id stand for exactly these periods: (due instant ms, lateness ms).
+    void expectDue(int id, const std::vector<std::pair<double, double>>& expected) const
+    {
+        std::vector<Arrival> got;
+        for (const Arrival& f : fired)
+            if (f.id == id)
+                got.push_back(f);
+        ASSERT_EQ(got.size(), expected.size()) << "entry " << id;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].dueMs, expected[i].first, 1e-9) << "entry " << id << ", arrival " << i;
+            EXPECT_NEAR(got[i].lateMs, expected[i].second, 1e-9) << "entry " << id << ", arrival " << i;
+        }
     }
 };
 
@@ -93,8 +123,13 @@
     EXPECT_EQ(timesOf(1100), expected);
     EXPECT_EQ(timesOf(other), expected);
     ASSERT_GE(fired.size(), 2u);
-    EXPECT_EQ(fired[0].second, 1100);  // both due in the same pass: the default one is reported first
-    EXPECT_EQ(fired[1].second, other);
+    EXPECT_EQ(fired[0].id, 1100);  // both due in the same pass: the default one is reported first
+    EXPECT_EQ(fired[1].id, other);
+    std::vector<std::pair<double, double>> onTime;
+    for (double dueMs : expected)
+        onTime.emplace_back(dueMs, 0.0);
+    expectDue(1100, onTime);
+    expectDue(other, onTime);
 }
 
 TEST_F(FakeClockTimer, StallIsCaughtUpOnePeriodPerPass)
@@ -103,9 +138,10 @@
     nowMs = 34.0;  // the thread stalls for about 25 ms
     runUntil(41.0);
     EXPECT_EQ(timesOf(1100), (std::vector<double>{10, 35, 36, 40}));
+    expectDue(1100, {{10, 0}, {20, 15}, {30, 6}, {40, 0}});
     // Never two arrivals of one entry in the same pass.
     for (size_t i = 1; i < fired.size(); ++i)
-        EXPECT_NE(fired[i].first, fired[i - 1].first);
+        EXPECT_NE(fired[i].atMs, fired[i - 1].atMs);
 }
 
 // Past the catch-up bound the entry goes on from its newest period, on its grid, without a burst.
@@ -115,6 +151,37 @@
     nowMs = 260.0;  // the thread stalls for a quarter of a second
     runUntil(281.0);
     EXPECT_EQ(timesOf(1100), (std::vector<double>{10, 261, 270, 280}));
+    expectDue(1100, {{10, 0}, {260, 1}, {270, 0}, {280, 0}});
+}
+
+// Half a millisecond inside the bound no period is lost: each comes late, with its own instant.
+TEST_F(FakeClockTimer, AStallJustInsideTheBoundLosesNoPeriod)
+{
+    runUntil(10.0);
+    nowMs = 118.5;  // the period due at 20 is 99.5 ms late at the next pass
+    runUntil(140.5);
+    expectDue(1100, {{10, 0}, {20, 99.5}, {30, 90.5}, {40, 81.5}, {50, 72.5}, {60, 63.5}, {70, 54.5},
+                     {80, 45.5}, {90, 36.5}, {100, 27.5}, {110, 18.5}, {120, 9.5}, {130, 0.5}, {140, 0.5}});
+}
+
+// Half a millisecond past it the old periods are given up for the newest one.
+TEST_F(FakeClockTimer, AStallJustPastTheBoundGivesUpTheOldPeriods)
+{
+    runUntil(10.0);
+    nowMs = 119.5;  // the period due at 20 is 100.5 ms late at the next pass
+    runUntil(140.5);
+    expectDue(1100, {{10, 0}, {120, 0.5}, {130, 0.5}, {140, 0.5}});
+}
+
+// One stall, two entries: past the bound for the default one, within it for the slow one.
+TEST_F(FakeClockTimer, TheBoundAppliesToEachEntryByItself)
+{
+    const int slow = timer.addTimer(80.0);
+    runUntil(10.0);
+    nowMs = 139.5;
+    runUntil(160.5);
+    expectDue(1100, {{10, 0}, {140, 0.5}, {150, 0.5}, {160, 0.5}});
+    expectDue(slow, {{80, 60.5}, {160, 0.5}});
 }
 
 TEST_F(FakeClockTimer, LifetimeEndsTheEntry)
@@ -167,6 +234,7 @@
     ASSERT_GT(added, 0);
     // Added at 10, first due at 13; removed from its own handler, it fires once.
     EXPECT_EQ(timesOf(added), (std::vector<double>{13}));
+    expectDue(added, {{13, 0}});
 }
 
 TEST_F(FakeClockTimer, NewEntryFirstFiresOnePeriodAfterItsAdd)
@@ -175,22 +243,31 @@
     const int id = timer.addTimer(4.0);  // at 3
     runUntil(12.0);
     EXPECT_EQ(timesOf(id), (std::vector<double>{7, 11}));
+    expectDue(id, {{7, 0}, {11, 0}});
+}
+
+// An added entry stays on the grid that starts at its add, also after stalls within and past the
+// bound; the default entry stays on its own.
+TEST_F(FakeClockTimer, AddedEntryKeepsItsOwnGridThroughStalls)
+{
+    runUntil(3.0);
+    nowMs = 3.5;
+    const int id = timer.addTimer(10.0);
+    nowMs = 4.0;  // the passes stay at whole milliseconds
+    runUntil(20.0);
+    nowMs = 50.0;  // within the bound
+    runUntil(64.0);
+    nowMs = 200.0;  // past the bound
+    runUntil(204.0);
+    expectDue(id, {{13.5, 0.5}, {23.5, 27.5}, {33.5, 18.5}, {43.5, 9.5}, {53.5, 0.5}, {63.5, 0.5},
+                   {193.5, 7.5}, {203.5, 0.5}});
+    expectDue(1100, {{10, 0}, {20, 0}, {30, 21}, {40, 12}, {50, 3}, {60, 0}, {200, 1}});
 }
 
 // A handler connected directly reads the instant its period was due, also for periods caught up
 // late and after a stall; outside an emission there is none.
 TEST_F(FakeClockTimer, HandlersReadTheDueInstantOfTheirPeriod)
 {
-    std::vector<std::pair<double, double>> due;  // (due instant ms, lateness ms) of the default entry
-    QObject::connect(&timer, &timerMainThread::arrival, [&](int id) {
-        const timerMainThread::Emission* e = timerMainThread::currentEmission();
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->timer, &timer);
-        EXPECT_EQ(e->id, id);
-        EXPECT_DOUBLE_EQ(timer.nowS(), nowMs / 1000.0);
-        if (id == 1100)
-            due.emplace_back(e->dueS * 1000.0, e->lateS * 1000.0);
-    });
     EXPECT_EQ(timerMainThread::currentEmission(), nullptr);
     runUntil(20.0);
     nowMs = 64.0;  // stalled 44 ms: caught up one period a pass, each with its own instant
@@ -198,13 +275,22 @@
     nowMs = 300.0;  // stalled past the bound: the newest instant, then on the grid
     runUntil(311.0);
     EXPECT_EQ(timerMainThread::currentEmission(), nullptr);
-    const std::vector<std::pair<double, double>> expected = {
-        {10, 0}, {20, 0}, {30, 35}, {40, 26}, {50, 17}, {60, 8}, {70, 0}, {300, 1}, {310, 0}};
-    ASSERT_EQ(due.size(), expected.size());
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        EXPECT_NEAR(due[i].first, expected[i].first, 1e-9) << i;
-        EXPECT_NEAR(due[i].second, expected[i].second, 1e-9) << i;
-    }
+    expectDue(1100, {{10, 0}, {20, 0}, {30, 35}, {40, 26}, {50, 17}, {60, 8}, {70, 0}, {300, 1}, {310, 0}});
+}
+
+// The emission is the emitting thread's own: another thread asking meanwhile sees none.
+TEST_F(FakeClockTimer, AnotherThreadSeesNoEmission)
+{
+    int asked = 0;
+    QObject::connect(&timer, &timerMainThread::arrival, [&](int) {
+        const timerMainThread::Emission* seen = timerMainThread::currentEmission();
+        EXPECT_NE(seen, nullptr);
+        std::thread([&seen] { seen = timerMainThread::currentEmission(); }).join();
+        EXPECT_EQ(seen, nullptr);
+        ++asked;
+    });
+    runUntil(20.0);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(TimerMainThread, RealThreadStartsAndStopsCleanly)
@@ -259,6 +345,48 @@
     EXPECT_TRUE(timer.isFinished());
 }
 
+// On the real clock: the default entry's instants are multiples of 10 ms, an added entry's are
+// whole periods apart from a period after its add on, and each is later than the one before.
+TEST(TimerMainThread, RealThreadReportsInstantsOnEachEntrysGrid)
+{
+    timerMainThread timer;
+    std::vector<timerMainThread::Emission> seen;  // the timer thread's until it is stopped
+    std::atomic<int> arrivals{0};
+    QObject::connect(&timer, &timerMainThread::arrival, &timer, [&](int) {
+        if (const timerMainThread::Emission* e = timerMainThread::currentEmission())
+            seen.push_back(*e);
+        ++arrivals;
+    }, Qt::DirectConnection);
+    timer.start();
+    const double beforeAddS = timer.nowS();
+    const int id = timer.addTimer(7.0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrivals.load() < 40 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    timer.stopThread();
+    ASSERT_GE(arrivals.load(), 40);
+    ASSERT_EQ(seen.size(), std::size_t(arrivals.load())) << "every arrival has its emission";
+
+    std::vector<double> defaultS, addedS;
+    for (const timerMainThread::Emission& e : seen) {
+        EXPECT_GE(e.lateS, -1e-6);
+        (e.id == id ? addedS : defaultS).push_back(e.dueS);
+    }
+    ASSERT_FALSE(defaultS.empty());
+    ASSERT_FALSE(addedS.empty());
+    EXPECT_GE(addedS[0], beforeAddS + 0.007 - 1e-6);
+    const auto expectOnGrid = [](const std::vector<double>& dueS, double originS, double periodS) {
+        for (std::size_t i = 0; i < dueS.size(); ++i) {
+            const double k = (dueS[i] - originS) / periodS;
+            EXPECT_NEAR(k, std::round(k), 1e-3) << i;
+            if (i > 0)
+                EXPECT_GT(dueS[i], dueS[i - 1]) << i;
+        }
+    };
+    expectOnGrid(defaultS, 0.0, 0.01);
+    expectOnGrid(addedS, addedS[0], 0.007);
+}
+
 TEST(TimerMainThread, DestructorStopsARunningThread)
 {
     auto* timer = new timerMainThread();
